The scene overlay can get out of step with the last Show or Hide it received. If a handler of OnShowStart calls Hide, or a handler of OnHideStart calls Show, both fades run at once: the overlay can end up deactivated while it counts as shown, and the abandoned fade still raises its completion event. A Show that arrives before the overlay's own Awake has its images switched off again. In these cases the latest call should win, with one fade running and no completion event from the replaced one, so that scene changes stay covered.

The whole design rests on `showTween` holding the running tween, because `Kill` on that handle is how one call interrupts the other. The start events break this. `Show` kills the old tween, activates the images, applies the factors, raises `OnShowStart`, and only then creates its own tween. `Hide` has the same order: it raises `OnHideStart` before either of its steps exists. A handler that reverses the fade from inside the event therefore finds nothing of the outer call to kill. It starts its own tween, and when the event returns, the outer call assigns over `showTween` and the handler's tween runs on with no handle.

The worst case is a `Show` from an `OnHideStart` handler. Take `colorFactor` 0 and `alphaFactor` 1, the usual state of a fully shown overlay after its first transition. At present the nested `Show` sets `shown` to true and starts a 0.3 s tween towards 1, then the outer `Hide` calls `HideAlpha`, whose tween takes 0.2 s towards 0. The hide finishes first, deactivates both images and raises `OnHideComplete`. The show tween then reaches 1 on inactive images and raises `OnShowComplete`. The overlay counts as shown but covers nothing, and another `Show` does nothing because `shown` is already true.

The opposite nesting is milder but still wrong. With both factors at 1, a `Hide` from an `OnShowStart` handler starts the darkening step, and the outer `Show` then starts its alpha tween as well. `OnShowComplete` is raised after the overlay has been told to hide, so a listener that takes that event to mean the screen is covered acts on a false signal.

I create the tween first and raise the start event last, in both functions. In the first example the alpha tween of the hide is already in `showTween` when the handler calls `Show`, so the `Kill(false)` there ends it without callbacks. One tween remains, the images stay active, `alphaFactor` ends at 1, and `OnShowComplete` is the completion event raised. The completion callback of the show already follows this rule, since it clears the handle before its event.

The alternative is to keep the order and test the state after the event. Testing `shown` alone is not enough: a handler that calls `Hide` and then `Show` leaves it true, and the outer `Show` would still start a second tween. Testing whether `showTween` is active would work, but each function would then need an extra exit to explain. With the event last, neither function has anything left to do after its handlers run.

Moving the event does not move the fade in time. Creating a tween runs no callback; the start value is read and the first value set in the tween step. A handler that adjusts `alphaFactor` in `OnShowStart` is thus still picked up. One detail does shift: `Hide` now tests `colorFactor` before `OnHideStart`, so a handler that changes that factor no longer influences whether the darkening step runs. The component's description says nothing raises `colorFactor` again, so I accept this. To keep a single exit in `Hide`, the early return becomes an `else`, because the event has to follow both branches.

`Awake` has a related ordering problem. It deactivates the images unconditionally, yet another component's `Awake` may run earlier and call `Show`. The images are then switched off under a running fade. I skip the deactivation when `shown` is true or `showTween` is active; the second condition covers an early `Show` followed by a `Hide` that is still fading out. An overlay nobody has touched has `shown` false and no tween, so its images still start inactive.

Tests should pin down both nested calls, checking `shown`, the final `alphaFactor`, the active state of the images and which completion events fire. The `OnHideStart` case deserves a run with `colorFactor` at 1 and another at 0, since the two take different branches. A further test should call `Show` before `Awake` and check that the images remain active, beside one confirming that an untouched overlay starts with them inactive.

@@ -3,6 +3,10 @@
  * into the images on each step. A single handle, showTween, holds whichever tween is current, so a
  * show can interrupt a hide and the reverse. Each new tween starts from the factor's present
  * value, so an interrupted fade continues without a jump.
+ *
+ * Handlers of the events may call Show or Hide themselves. Every event is therefore raised last, when
+ * showTween and the images are already up to date: the nested call then finds the tween it has to
+ * kill, and nothing that runs after the event overwrites what the handler started.
  */
 #include "game/scenes/ScenesFade.h"
 
@@ -12,6 +16,9 @@
 namespace brittle {
 
 void ScenesFade::Awake() {
+    // Another component's Awake may run before this one and call Show. The images are then in use by
+    // that fade, or by the hide that followed it, and must stay active.
+    if (shown || showTween) return;
     SetImagesActive(false);
 }
 
@@ -33,7 +40,8 @@
     showTween.Kill(false);
     SetImagesActive(true);
     ApplyFactors();
-    OnShowStart.Invoke();
+    // Started before OnShowStart, so a handler that calls Hide kills this tween instead of leaving
+    // two fades running against each other.
     showTween = engine::Tweens::To<float>(
                     engine::Ref<engine::Object>(this), [this] { return alphaFactor; },
                     [this](const float& v) {
@@ -49,29 +57,31 @@
                         showTween = {};
                         OnShowComplete.Invoke();
                     });
+    OnShowStart.Invoke();
 }
 
 void ScenesFade::Hide() {
     if (!shown) return;
     shown = false;
     showTween.Kill(false);
-    OnHideStart.Invoke();
     // A hide interrupted while colorFactor was 0.4 resumes darkening from 0.4 next time; once it
     // has reached 0, the hide goes straight to the alpha step.
     if (colorFactor <= 0) {
         HideAlpha();
-        return;
+    } else {
+        showTween = engine::Tweens::To<float>(
+                        engine::Ref<engine::Object>(this), [this] { return colorFactor; },
+                        [this](const float& v) {
+                            colorFactor = v;
+                            ApplyFactors();
+                        },
+                        0.f, kHideStepDuration)
+                        .SetEase(engine::Ease::InCubic)
+                        .SetRealTime()
+                        .OnComplete([this] { HideAlpha(); });
     }
-    showTween = engine::Tweens::To<float>(
-                    engine::Ref<engine::Object>(this), [this] { return colorFactor; },
-                    [this](const float& v) {
-                        colorFactor = v;
-                        ApplyFactors();
-                    },
-                    0.f, kHideStepDuration)
-                    .SetEase(engine::Ease::InCubic)
-                    .SetRealTime()
-                    .OnComplete([this] { HideAlpha(); });
+    // After the tween, as in Show: a handler that calls Show kills the hide and keeps the images.
+    OnHideStart.Invoke();
 }
 
 void ScenesFade::HideAlpha() {
